The replay control tests stop short of what a player actually does. Key and pad commands are looked up by code, so nothing checks them as SDL events, where a held key, a key pressed with Alt or a release must do nothing. A pad's Start is not checked to stop a jump. The bar is tested with plain numbers only: its text while a jump goes, its text for a real viewer, and whether it stays up while that viewer is paused or jumping are untested. Cover these cases, and keep the existing checks as they are.

The tests use a replay's controls one level below where a host meets them. The key table calls `replay_command_of_key(c.key)` and hands the result to `carry_out`, so it starts from an `SDL_Keycode`. A host starts from an `SDL_Event`, and `replay_command_of` turns that event into a command. No test calls that function at present, although it decides whether a press counts at all.

The rule it promises is short: a key pressed, not held and not with Alt, or a pad's button pressed. Each part matters to a player. If a repeat counted, holding Right would restart jump after jump. If Alt were ignored, Alt with Enter would take over the replay. If a release counted, one tap would act twice. A test that starts from the key code cannot notice any of these faults.

I therefore want small helpers that build the event as SDL delivers it, one for a key and one for a pad's button. `SDL_Event` is a union, and empty braces initialise only its first member for certain. So I clear the whole event with `SDL_zero` and then set the type, the state and the code. The repeat count and the modifiers are then known to be zero, and a test that needs another value sets that single field.

With the helpers, the existing key table gains a cheap check: for every row, the event of a fresh press must give the same command as the lookup by key code. I keep the `carry_out` check on `replay_command_of_key` as it stands. Routing the table through events alone would also work, but then a failure would not say whether the event or the lookup is wrong.

The refusals get a test of their own, because they concern the event and not the position of a replay. Take Enter as an example. `replay_command_of_key(SDLK_RETURN)` gives `take_over`, and the lookup has no way to say that Alt was down. In the new test a fresh `key_press(SDLK_RETURN)` must give `take_over`. The same event with `KMOD_LALT` in its modifiers must give `none`, and so must the event turned into an `SDL_KEYUP`. A Right press with `repeat` set to 1 must also give `none`.

The pad belongs in the same test. Its documented controls are the two shoulder buttons, Start and South, and SDL calls South `SDL_CONTROLLER_BUTTON_A`. Their presses must give `back_short`, `forward_short`, `pause` and `take_over`, and South let go must give `none`. I do not add an expectation for the remaining buttons, since the promise lists what a pad does and says nothing explicit about the others.

A pad also matters while a jump is under way. The jump test passes `ReplayCommand::pause` straight to `pause_stops_jump`, checks that the jump ends where it stood, and then checks that a second pause is left to the host. I add one more round right after that: `under_way()` starts a jump again, and the event of Start has to stop it at `stood`. This ties the button to the behaviour. The `home` round that follows begins with its own `under_way()`, so it does not depend on how mine ends.

The other gap is the bar. `replay_bar_text` takes an optional fifth argument, the step a jump goes to, and the three text checks leave it out. With position 1234, length 3783 and speed 1 the text they pin is "REPLAY 0:12.34 / 0:37.83 1x". With 3000 as the fifth argument it should read "REPLAY 0:12.34 / 0:37.83 JUMPING TO 0:30.00", where the target takes the place of the speed. One more check beside the others pins that wording.

Plain numbers still do not show that the bar reads the right things from a viewer. There are overloads of `replay_bar_text` and of `ReplayBarShowing::shown` that take a `ReplayViewer`. A mistake there, such as passing the position where the target belongs, would leave every number-based check green. So I add a test that watches the recording and compares the whole text at each stage.

That test starts the viewer at 1000 and lands the jump, which gives "REPLAY 0:10.00 / 0:37.83 1x". Halving the speed and pausing gives "REPLAY 0:10.00 / 0:37.83 1/2x PAUSED". After the pause ends, `viewer.end()` begins a jump but runs none of its steps. The replay has not been past 1000, so there is no later snapshot to put back, and the position stays there while the text says "JUMPING TO 0:37.83". Once landed, the bar reads "REPLAY 0:37.83 / 0:37.83 1/2x", so the speed comes back after the jump.

The same stages serve for the showing. A fresh `ReplayBarShowing` counts from 0, and the comparison is strict, so at exactly `kShownUs` the bar is hidden unless something holds it. Asking at that moment makes the viewer's state the only reason for a true answer: false while it plays, true while paused, false again after the pause, true while the jump goes, and false after landing. Passing `true` by hand, as the existing check does, proves only that a held bar shows.

Timing must not decide any of this. The new test uses a `StepClock` that never moves as its real clock, so the budget of a slice never runs out and the landing loop does not depend on the machine. I do not state where the replay stands in the middle of the jump to the end, and I leave out the text of a jump while paused, since the documented format does not settle whether "PAUSED" appears then.

I considered a shared fixture for the sink, the game and the viewer. The set-up is only a few lines, and moving the existing tests onto a fixture would touch checks that have no fault. The new test declares the same objects locally, and the change stays purely additional coverage. All the expectations come from the documented behaviour of the controls and from the recording's length of 3783 steps, so the program itself needs no change.

@@ -17,6 +17,25 @@
     return s;
   }();
   return script;
+}
+
+// A key and a pad's button going down, as SDL tells the host of them.
+SDL_Event key_press(SDL_Keycode key) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+SDL_Event pad_press(SDL_GameControllerButton button) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.state = SDL_PRESSED;
+  e.cbutton.button = static_cast<uint8_t>(button);
+  return e;
 }
 
 // Each key from a replay at step 1000, paused or not: where it stands after it, its speed, and
@@ -63,6 +82,7 @@
     viewer.jump_to(1000);
     land();
     viewer.set_paused(c.paused);
+    EXPECT_EQ(replay_command_of(key_press(c.key)), replay_command_of_key(c.key));
     EXPECT_EQ(carry_out(replay_command_of_key(c.key), viewer), c.for_host);
     land();
     EXPECT_EQ(viewer.position(), c.position);
@@ -94,6 +114,11 @@
   EXPECT_EQ(viewer.position(), stood);
   EXPECT_FALSE(pause_stops_jump(ReplayCommand::pause, viewer));  // the host's pause, as always
   under_way();
+  const SDL_Event start_button = pad_press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(pause_stops_jump(replay_command_of(start_button), viewer));
+  EXPECT_FALSE(viewer.jumping());
+  EXPECT_EQ(viewer.position(), stood);
+  under_way();
   EXPECT_FALSE(pause_stops_jump(ReplayCommand::home, viewer));
   EXPECT_EQ(carry_out(replay_command_of_key(SDLK_RIGHT), viewer), ReplayCommand::none);
   EXPECT_EQ(viewer.jump_target(), stood + ReplayViewer::kShortJump);
@@ -101,6 +126,34 @@
   EXPECT_EQ(carry_out(replay_command_of_key(SDLK_RETURN), viewer), ReplayCommand::take_over);
   EXPECT_FALSE(viewer.jumping());
   EXPECT_EQ(viewer.position(), stood);
+}
+
+// A fresh press is the command of its key or button; a key held down, pressed with Alt or let
+// go is none, and so is a button let go.
+TEST(ReplayKeys, OnlyAFreshPressWithoutAltIsACommand) {
+  EXPECT_EQ(replay_command_of(key_press(SDLK_RIGHT)), ReplayCommand::forward_short);
+  SDL_Event held = key_press(SDLK_RIGHT);
+  held.key.repeat = 1;
+  EXPECT_EQ(replay_command_of(held), ReplayCommand::none);
+  EXPECT_EQ(replay_command_of(key_press(SDLK_RETURN)), ReplayCommand::take_over);
+  SDL_Event with_alt = key_press(SDLK_RETURN);
+  with_alt.key.keysym.mod = KMOD_LALT;
+  EXPECT_EQ(replay_command_of(with_alt), ReplayCommand::none);
+  SDL_Event key_up = key_press(SDLK_RETURN);
+  key_up.type = SDL_KEYUP;
+  key_up.key.state = SDL_RELEASED;
+  EXPECT_EQ(replay_command_of(key_up), ReplayCommand::none);
+
+  EXPECT_EQ(replay_command_of(pad_press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)),
+            ReplayCommand::back_short);
+  EXPECT_EQ(replay_command_of(pad_press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)),
+            ReplayCommand::forward_short);
+  EXPECT_EQ(replay_command_of(pad_press(SDL_CONTROLLER_BUTTON_START)), ReplayCommand::pause);
+  EXPECT_EQ(replay_command_of(pad_press(SDL_CONTROLLER_BUTTON_A)), ReplayCommand::take_over);
+  SDL_Event button_up = pad_press(SDL_CONTROLLER_BUTTON_A);
+  button_up.type = SDL_CONTROLLERBUTTONUP;
+  button_up.cbutton.state = SDL_RELEASED;
+  EXPECT_EQ(replay_command_of(button_up), ReplayCommand::none);
 }
 
 TEST(ReplayKeys, SpeedsStayWithinAQuarterAndEight) {
@@ -120,6 +173,8 @@
   EXPECT_EQ(replay_bar_text(1234, 3783, 1, false), "REPLAY 0:12.34 / 0:37.83 1x");
   EXPECT_EQ(replay_bar_text(0, 12000, 0.25, true), "REPLAY 0:00.00 / 2:00.00 1/4x PAUSED");
   EXPECT_EQ(replay_bar_text(6001, 6001, 8, false), "REPLAY 1:00.01 / 1:00.01 8x");
+  EXPECT_EQ(replay_bar_text(1234, 3783, 1, false, 3000),
+            "REPLAY 0:12.34 / 0:37.83 JUMPING TO 0:30.00");
   std::vector<uint32_t> frame(432 * 568, 0x123456);
   draw_replay_bar(replay_bar_text(1, 2, 1, false), 1, 2, frame.data(), 432, 568);
   EXPECT_EQ(frame[0], 0x123456u);                // the frame above the bar is left as it was
@@ -133,5 +188,37 @@
   EXPECT_TRUE(showing.shown(9000000, true));
 }
 
+// The bar of a replay being watched, asked for kShownUs after the last key: it then shows only
+// while the viewer is paused or jumping.
+TEST(ReplayBar, FollowsTheViewerThroughAPauseAndAJump) {
+  SilentSink sink;
+  Game game(sink, KeySource::replay);
+  ReplayViewer viewer(game, sink, recording());
+  StepClock stopped;
+  auto land = [&] {
+    while (viewer.run_jump(stopped, 1)) {
+    }
+  };
+  viewer.start(1000);
+  land();
+  ReplayBarShowing showing;  // counts from 0
+  const uint64_t late = ReplayBarShowing::kShownUs;
+  EXPECT_EQ(replay_bar_text(viewer), "REPLAY 0:10.00 / 0:37.83 1x");
+  EXPECT_FALSE(showing.shown(late, viewer));
+  viewer.slower();
+  viewer.set_paused(true);
+  EXPECT_EQ(replay_bar_text(viewer), "REPLAY 0:10.00 / 0:37.83 1/2x PAUSED");
+  EXPECT_TRUE(showing.shown(late, viewer));
+  viewer.set_paused(false);
+  EXPECT_FALSE(showing.shown(late, viewer));
+  viewer.end();
+  ASSERT_TRUE(viewer.jumping());
+  EXPECT_EQ(replay_bar_text(viewer), "REPLAY 0:10.00 / 0:37.83 JUMPING TO 0:37.83");
+  EXPECT_TRUE(showing.shown(late, viewer));
+  land();
+  EXPECT_EQ(replay_bar_text(viewer), "REPLAY 0:37.83 / 0:37.83 1/2x");
+  EXPECT_FALSE(showing.shown(late, viewer));
+}
+
 }  // namespace
 }  // namespace qv
